When something is wrong, picture_generator usually names one problem per run. Missing fonts hide a mismatch with the build's list, and the first picture that cannot be written or read back hides the failures after it. Fixing the pictures then takes one build per fault. If two pictures are drawn under the same name, the message says the lists differ but names nothing.

A run should report together all the font and name problems, then each output folder it cannot make, then the failures of all the pictures, one line per problem. Repeated names should be spelled out. A failing run must still exit with 1.

The program's job is to stop the build when the pictures are not right, and it does that. What it does poorly is say why. Nearly every check in `main` ends in `return fail(...)` with a single text, so whichever check trips first is the only one the person at the build gets to read.

The start of the run shows this well. If `Style::missingFonts()` returns anything, the program leaves before it calls `allPictures()`, so a mismatch between the drawn names and the build's list stays unknown until the fonts are installed. The two findings are independent: one concerns the machine, the other the source. Reporting both at once costs nothing, because building the picture list writes no files.

The name check has a sharper defect. Its condition is true either when the two sets differ or when `pictures.size()` is larger than the number of distinct names, which means that a name was drawn twice. The message covers only the first case. Suppose the list holds `a.gif` and two pictures are both called `a.gif`. The sets are equal, the sizes are 2 and 1, and the text ends with "not drawn: ; not listed: ". It claims a difference that does not exist and leaves out the one name that matters.

I therefore want the name check to return a list of problems, with the repeated names as a problem of their own. `nameProblems` collects the drawn names, notes each one that is already in the set, and then builds up to two texts. The text about differing lists keeps its present wording but appears only when the sets really differ. For the `a.gif` example the run now prints one line, "drawn more than once: a.gif".

A mixed case shows both texts. Take a list of `a.gif`, `b.gif` and `c.gif`, and drawn pictures `a.gif`, `a.gif` and `d.gif`. Today the message names `b.gif` and `c.gif` as not drawn and `d.gif` as not listed, and says nothing about `a.gif`. Afterwards the same line is followed by a second one that names `a.gif`. A name drawn three times still appears once, because the repeated names are kept in a set.

The names inside these messages also come straight out of a `QSet`, whose iteration order is not defined, so `b.gif` and `c.gif` can change places between runs. Since I am building these texts anyway, I sort the names before joining them. That makes two failing builds easy to compare and lets a test check the whole line.

For the output I keep `fail(const QString&)` as it is and add an overload that takes a `QStringList`, calls the single version for each entry and returns 1. Every line then keeps the "picture_generator: " prefix, which helps when the output is mixed with that of other build steps. Joining the problems into one long text would need no overload, but the second and later lines would lose the prefix. The places that still report a single text need no change.

The folders come next. The present condition joins four `mkpath` calls with `||`, so it stops at the first failure, and the text "cannot make the output folders" does not say which folder it was. A loop over the same four `QDir` values can try each one and name its path. If `RESOURCES_DIR` cannot be made, its `Images` folder will normally fail too, giving two lines for one cause. I accept that, because both statements are true and the first points at the parent. This stage stays after the font and name checks, so a run rejected by those still creates no folder.

The picture loop needs the most care, because going on after a failure must not rest on a file that is not there. If `writePicture` fails for the normal size, I record the error and still try the double size, which is drawn separately and goes to its own path. However, the line for the originals and the read-back for the contact sheet both open the normal-size file. They have to be skipped, because a file from an earlier run could be lying at that path and would be accepted as if it were new.

So the line for the originals is taken only when `error` is empty, and the loop continues to the next picture before the read-back when it is not. If `originalLine` gives an empty text, I also continue after recording it, since reading the same file again would most likely produce a second complaint about the same cause. A picture whose read-back is null or has the wrong size is recorded and kept out of `written`. One picture can thus yield two lines, one for each size, and those are two separate failures.

As an example, say the first picture's normal size cannot be written and the fifth does not read back at its size. Today the run ends at the first, and the fifth is found only after the first is repaired. With the change, both are printed in drawing order, and every other picture has been written and checked as well. The exit status is 1 in either case. The cost is that a failing run takes about as long as a successful one, and that a full disk may print a line for very many pictures, which seems a fair price for a complete answer.

What follows the loop must not run on a partial set. The `originals` file records the Images pictures, and the contact sheet is meant to show all of them, so the collected problems are reported before either is written. That matches today's behaviour, where a failing picture returns from inside the loop before `originalsFile` is opened. The failure to write `originals` itself can keep returning at once, because by then no picture problem is left to report alongside it.

I considered stopping after a fixed number of failures, or moving the whole loop body into a function that returns its errors. A limit would bring back the problem in a milder form, since the reader would again not know whether the list is complete. A separate function would need four folders, the sheet's vector and the originals text passed to it, while the loop needs only `problems` and three `continue` statements. The name check is different: it depends on nothing but the pictures and the list, so it reads better on its own.

A test can run the program with a list that has one name too many and one too few, then check for exit status 1, both names in the message and no output folders created. Making one output path an existing plain file should produce a line naming that path. To cover the loop, two target files can be blocked, for example by directories with the same names, and both should be reported while `originals` is not written. A run where everything is right should write the same files as before and exit with 0. The comment at the top also needs a few words on repeated names and on how problems are reported, since it is where the build's contract is described.

@@ -1,7 +1,10 @@
 // Draws every picture the program shows and writes them where the build wants them:
 //   picture_generator IMAGES_DIR RESOURCES_DIR ICONS_DIR CONTACT_SHEET NAME...
 // NAME... are the files the build expects; a picture drawn but not expected, or expected but not
-// drawn, stops the build, so the build's list and this program cannot drift apart.
+// drawn, stops the build, so the build's list and this program cannot drift apart. Two pictures
+// drawn under one name stop it too.
+// The fonts and the names are checked together before anything is written, and a picture that
+// goes wrong does not keep the others from being tried: one run reports them all, a line each.
 // Every picture but the desktop icons is drawn a second time at twice the size, for screens
 // with two device pixels to a window pixel, and compiled in: RESOURCES_DIR/skin@2x.png beside
 // skin.bmp, RESOURCES_DIR/Images/DIQn1@2x.jpg for the Images folder's DIQn1.jpg. For the
@@ -54,6 +57,14 @@
     return 1;
 }
 
+// Each problem on a line of its own, so that one run shows all there is to mend.
+int fail(const QStringList& problems) {
+    for (const QString& problem : problems) {
+        fail(problem);
+    }
+    return 1;
+}
+
 QImage inItsColours(const Picture& picture, const QImage& image) {
     return picture.paletteColours ? withPaletteColours(image) : image;
 }
@@ -91,6 +102,38 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
 }
 
+// The names in alphabetical order, so that the same mistake always gives the same message.
+QString sortedNames(const QSet<QString>& names) {
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted.join(QLatin1Char(' '));
+}
+
+// What is wrong with the names of the drawn pictures, held against the build's list: empty when
+// each expected picture is drawn exactly once and no other is.
+QStringList nameProblems(const PictureList& pictures, const QStringList& expectedNames) {
+    const QSet<QString> expected(expectedNames.begin(), expectedNames.end());
+    QSet<QString> drawnNames;
+    QSet<QString> repeated;
+    for (const Picture& picture : pictures) {
+        if (drawnNames.contains(picture.name)) {
+            repeated.insert(picture.name);
+        }
+        drawnNames.insert(picture.name);
+    }
+
+    QStringList problems;
+    if (drawnNames != expected) {
+        problems << QStringLiteral(
+                        "the build's list and the drawn pictures differ; not drawn: %1; not listed: %2")
+                        .arg(sortedNames(expected - drawnNames), sortedNames(drawnNames - expected));
+    }
+    if (!repeated.isEmpty()) {
+        problems << QStringLiteral("drawn more than once: %1").arg(sortedNames(repeated));
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,28 +149,23 @@
     const QString sheetPath = args.at(4);
     const QStringList expectedNames = args.mid(5);
 
+    QStringList problems;
     if (const QStringList missing = Style::missingFonts(); !missing.isEmpty()) {
-        return fail(QStringLiteral("missing fonts: %1").arg(missing.join(QStringLiteral(", "))));
+        problems << QStringLiteral("missing fonts: %1").arg(missing.join(QStringLiteral(", ")));
     }
     const PictureList pictures = allPictures();
-    QSet<QString> drawnNames;
-    for (const Picture& picture : pictures) {
-        drawnNames.insert(picture.name);
-    }
-    const QSet<QString> expected(expectedNames.begin(), expectedNames.end());
-    if (drawnNames != expected || static_cast<qsizetype>(pictures.size()) != drawnNames.size()) {
-        QStringList missing = QStringList(expected.begin(), expected.end());
-        QStringList extra = QStringList(drawnNames.begin(), drawnNames.end());
-        missing.removeIf([&](const QString& n) { return drawnNames.contains(n); });
-        extra.removeIf([&](const QString& n) { return expected.contains(n); });
-        return fail(
-            QStringLiteral("the build's list and the drawn pictures differ; not drawn: %1; not listed: %2")
-                .arg(missing.join(QLatin1Char(' ')), extra.join(QLatin1Char(' '))));
+    problems << nameProblems(pictures, expectedNames);
+    if (!problems.isEmpty()) {
+        return fail(problems);
     }
     const QDir sharperImagesDir(resourcesDir.filePath(QStringLiteral("Images")));
-    if (!imagesDir.mkpath(QStringLiteral(".")) || !resourcesDir.mkpath(QStringLiteral(".")) ||
-        !iconsDir.mkpath(QStringLiteral(".")) || !sharperImagesDir.mkpath(QStringLiteral("."))) {
-        return fail(QStringLiteral("cannot make the output folders"));
+    for (const QDir& dir : {imagesDir, resourcesDir, iconsDir, sharperImagesDir}) {
+        if (!dir.mkpath(QStringLiteral("."))) {
+            problems << QStringLiteral("cannot make the folder %1").arg(dir.path());
+        }
+    }
+    if (!problems.isEmpty()) {
+        return fail(problems);
     }
 
     std::vector<std::pair<QString, QImage>> written;
@@ -139,32 +177,42 @@
         const QString path = dir.filePath(picture.name);
         const QString error = writePicture(inItsColours(picture, drawn(picture, 1)), path);
         if (!error.isEmpty()) {
-            return fail(error);
+            problems << error;
         }
         if (picture.destination != Picture::Destination::Icons) {
             const bool inImages = picture.destination == Picture::Destination::ImagesFolder;
             const QDir& sharperDir = inImages ? sharperImagesDir : resourcesDir;
             if (const QString e = writeDoubleSize(picture, sharperDir.filePath(doubleSizeName(picture.name)));
                 !e.isEmpty()) {
-                return fail(e);
+                problems << e;
             }
-            if (inImages) {
+            if (inImages && error.isEmpty()) {
                 const QString line = originalLine(picture.name, path);
                 if (line.isEmpty()) {
-                    return fail(QStringLiteral("cannot read back %1").arg(path));
+                    problems << QStringLiteral("cannot read back %1").arg(path);
+                    continue;
                 }
                 originals += line;
             }
         }
+        if (!error.isEmpty()) {
+            // What lies at `path` now, if anything, may be an earlier run's file.
+            continue;
+        }
         // The sheet shows what the files hold, compression and palette included.
         QImage readBack(path);
         if (readBack.isNull() || readBack.size() != picture.size) {
-            return fail(QStringLiteral("%1 does not read back at %2×%3")
+            problems << QStringLiteral("%1 does not read back at %2×%3")
                             .arg(path)
                             .arg(picture.size.width())
-                            .arg(picture.size.height()));
+                            .arg(picture.size.height());
+            continue;
         }
         written.emplace_back(picture.name, readBack);
+    }
+    // The originals and the contact sheet stand for the whole set: neither is written for a part.
+    if (!problems.isEmpty()) {
+        return fail(problems);
     }
     QFile originalsFile(sharperImagesDir.filePath(QStringLiteral("originals")));
     if (!originalsFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
